A `closed` line in SetSchedule.txt takes one date or one span, so a year's scattered holidays need a line each, although an `open` line already takes a list of days. Please let a `closed` line list several dates and spans separated by commas, such as `closed 2026-12-24, 2026-12-31..2027-01-02`. If any entry in the list is unreadable, reversed or empty, the whole line should be refused and close no days. The limit of 512 should count listed entries, and the settings printed back should show each entry separately. Lines with one date or span must keep working as they do.

`TakeClosed` treats the whole value of a `closed` line as one date or one span. It looks for the first "..", takes the text on each side of it, and splits both sides on blanks. With no "..", both sides are the same text. Each side must then hold exactly one word that reads as a date, or the line is refused with `kBadDates`. There is no notion of a list, so an operator with ten separate holidays writes ten lines.

Take `closed 2026-12-24, 2026-12-31..2027-01-02`. Under the present lines, `first` is "2026-12-24, 2026-12-31", which splits into two words, so the check on `first_words.size()` fails and the reason is `kBadDates`. No day is closed, although every date in the line is a good one. The wanted result is two entries in `schedule->closed`: one with `first` and `last` both on 2026-12-24, and one running from 2026-12-31 to 2027-01-02.

The existing check is right for a single entry, so I keep it and give it a narrower job. It becomes `ReadClosed`, which reads one date or span into a `ClosedDays` and returns the reason when it cannot. `TakeClosed` then only has to walk the commas, call `ReadClosed` on each piece and decide whether the line is taken. The rules for one entry therefore stay in one place: blanks around ".." are still allowed, "2026-12-24 x" is still refused, and equal dates still close one day.

The obvious tool for the commas is `Split`, which this function already uses for blanks, but it drops empty pieces. With it, "2026-12-24," would quietly pass as one date. In a list of closed days a missing entry probably means a forgotten date, and accepting the line would leave the room open on a day somebody meant to close. I therefore walk the commas by hand, so that an empty piece reaches `ReadClosed`, yields no words and is refused with `kBadDates`. A trailing comma is refused today as well, so that result does not change.

The loop bound needs care. It runs while `start <= value.size()`, and the position of the next comma is limited to `value.size()` when none is left. For an empty value it runs once, with an empty piece, and returns `kBadDates`, as now. For "2026-12-24," the value is 11 characters long and the comma sits at position 10, so `start` becomes 11, which still equals the size, and the empty last piece is examined. For a single date with no comma, `start` ends one past the size and the loop stops after one pass. `std::min` needs `<algorithm>`, so that include comes along.

A list should be taken whole or not at all. If entries went into the schedule as they were read, a mistake in the third date would leave the first two closed while the line was reported as not taken, and the report would then be misleading. The entries are collected in a local vector and inserted only after all of them have been read and the limit has been checked. With "2026-12-24, 2027-01-02..2026-12-31" the reason is `kDatesReversed`, and 2026-12-24 is not closed by that line either.

The limit has to count entries now, because one line can add many. The present test, `schedule->closed.size() >= kMostClosed`, would let a long list in while 511 are held and overshoot the limit. Comparing the sum of held and listed entries with `kMostClosed` fixes that, and for a line with one entry it gives the same answer as before: 511 held plus one is accepted, 512 held plus one is refused. I leave the message "at most 512 closed lines" alone, since each entry prints back as one closed line and the number still matches what the operator sees there.

`ScheduleLines` needs no new code. It prints one "closed = " line for every element of `schedule.closed`, so the example prints `closed = 2026-12-24` followed by `closed = 2026-12-31..2027-01-02`. Only its comment changes, because the function that reads that form is now `ReadClosed`. The struct in the header stays as it is, so the code that evaluates the opening hours gets the same kind of entries it would get from separate lines.

Two limits remain. The reason for a refused list does not say which entry is at fault. Reasons are constant strings, and the reported error already carries the line's text and number, so I accept that. Settings files are also cut at 4096 bytes per line, which still leaves room for over three hundred single dates, far more than a readable line would hold.

Tests should pin down the mixed example above with its two printed lines, and the same list without a blank after the comma. They should check that a bad or reversed entry late in a list leaves `closed` empty and `in_use` false when nothing else is in the text, and that a trailing comma, a doubled comma and a lone comma are all refused. A last case should hold 511 entries and offer a list of two, which must be refused whole, and then a single date, which must still be accepted.

@@ -1,5 +1,7 @@
-// SetSchedule.txt: `open DAYS HH:MM-HH:MM`, `closed DATE[..DATE]`, `closed_picture FILE`,
-// `display_off` / `display_on PROGRAM ARGUMENTS`, one a line; `#` starts a comment.
+// SetSchedule.txt: `open DAYS HH:MM-HH:MM`, `closed DATE[..DATE][, DATE[..DATE]]...`,
+// `closed_picture FILE`, `display_off` / `display_on PROGRAM ARGUMENTS`, one a line; `#` starts a
+// comment.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +24,7 @@
 constexpr int kMondayFirst[] = {1, 2, 3, 4, 5, 6, 0};  // the order a week is written in
 // More than a week of a real room ever needs; each range costs work at every change.
 constexpr size_t kMostRanges = 64;
+// Counts dates and spans, of which one closed line may list several.
 constexpr size_t kMostClosed = 512;
 
 // Reasons returned by Take and its helpers; ParseSchedule stores the text in a ScheduleLineError,
@@ -184,25 +187,42 @@
     return d == day;  // 2026-02-30 comes back as March 2
 }
 
-const char* TakeClosed(const std::string& value, Schedule* schedule) {
+// "2026-12-24" or "2026-12-31..2027-01-02" into closed; the reason when it cannot be read.
+const char* ReadClosed(const std::string& value, ClosedDays* closed) {
     // Without "..", first and last are the same text, so a single date closes one day.
     const size_t dots = value.find("..");
     std::string first = value.substr(0, dots);
     std::string last = dots == std::string::npos ? first : value.substr(dots + 2);
     const std::vector<std::string> first_words = Split(first, " \t");
     const std::vector<std::string> last_words = Split(last, " \t");
-    ClosedDays closed;
     // Splitting on blanks allows spaces around "..", but exactly one word must stand on each side,
     // so "2026-12-24 x" is refused.
     if (first_words.size() != 1 || last_words.size() != 1 ||
-        !ReadDate(first_words[0], &closed.first) || !ReadDate(last_words[0], &closed.last)) {
+        !ReadDate(first_words[0], &closed->first) || !ReadDate(last_words[0], &closed->last)) {
         return kBadDates;
     }
     // Equal dates are allowed and close one day.
-    if (closed.last < closed.first) return kDatesReversed;
-    // The limit is checked before adding, so at most kMostClosed closed lines are held.
-    if (schedule->closed.size() >= kMostClosed) return "at most 512 closed lines";
-    schedule->closed.push_back(closed);
+    if (closed->last < closed->first) return kDatesReversed;
+    return nullptr;
+}
+
+// One or more dates and spans with commas between: "2026-12-24, 2026-12-31..2027-01-02".
+const char* TakeClosed(const std::string& value, Schedule* schedule) {
+    std::vector<ClosedDays> listed;
+    // Not Split, which drops empty pieces: a forgotten date, as in "2026-12-24,", must refuse the
+    // line rather than leave the room open that day. An empty value is one empty piece.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        ClosedDays closed;
+        // Any bad date or span refuses the whole line before anything is added.
+        if (const char* error = ReadClosed(value.substr(start, comma - start), &closed))
+            return error;
+        listed.push_back(closed);
+        start = comma + 1;
+    }
+    // Counted with the new ones, so a line that would pass the limit adds none of its dates.
+    if (schedule->closed.size() + listed.size() > kMostClosed) return "at most 512 closed lines";
+    schedule->closed.insert(schedule->closed.end(), listed.begin(), listed.end());
     return nullptr;
 }
 
@@ -295,8 +315,8 @@
     // With closed lines but no open line, each day that is not closed opens for the whole day.
     if (schedule.ranges.empty()) lines.push_back("open   = daily 00:00-24:00 (no open line)");
     for (const ClosedDays& closed : schedule.closed) {
-        // One day prints one date and a longer span prints both joined by "..", the form
-        // TakeClosed reads.
+        // Each entry of a list prints on a line of its own: one day as one date, a longer span as
+        // both joined by "..", the form ReadClosed reads.
         lines.push_back(closed.first == closed.last
                             ? "closed = " + DateText(closed.first)
                             : "closed = " + DateText(closed.first) + ".." + DateText(closed.last));
